Rewrite the belt advance and the sampling window of the solids exercise so that the model can be read apart from the screen. Today Avanza_Cinta moves the segments, weighs them, feeds new material, updates the display and sets the alarm flags in one block. The empty-segment height, the feeder shares and the positions of the last segments appear there as bare numbers, and the move is written as three separate cases. Each rule should be stated once, under a name. Results must stay identical: readings, segments, alarm flags, lamps, and one random draw per advance.

Avanza_Cinta does five jobs inside one if block. It moves the segments, works out WT1001, feeds S[0], sets Descarga_Visible on the display and sets four alarm flags. The results are right, but checking any single rule means reading all of them, because the weighing sits in the middle of the move and depends on where it stands.

The number 50 shows the cost best. It is the height in pixels of an empty segment, and it appears in the fill in Inicializa, twice in the reading, twice in the feeding and once in the discharge test. Nothing ties these together, and 0.3, 1.7 and 200 are equally bare. Someone who changes the height in one place gets a belt that starts with a load it does not have.

The move itself is more complicated than it needs to be. S[24] takes S[23], S[23] takes S[22], and then a loop copies S[k - 1] into S[k] from k = 22 down to 1. Together these are one shift of the whole array by one place. The only reason for the split is that the reading is taken between the second assignment and the loop. S[23] does not change after that point, so the reading can just as well be taken once the whole shift is done.

I therefore put the arithmetic into small functions in an unnamed namespace and leave Avanza_Cinta as the sequence of steps. New member functions would need declarations in the class, and none of this arithmetic needs the object. Taking a Planta_Solidos or a plain number is enough, and it makes clear that the belt model touches neither display_ nor the random source. The draw stays in Avanza_Cinta and goes in as a value.

For the shift I use std::copy_backward over the range up to the last element, ending at S.end(). The ranges overlap and the destination lies higher, so copying from the top is the correct direction, just as the present loop does it. It needs the algorithm header, which I include directly. The segment count comes from the array type itself, so the last segment is back() and the weighed one is the one before it.

A concrete case: let S[21] be 10, S[22] be 20 and S[23] be 30 when an advance is due. The present lines give S[24] = 30 and S[23] = 20, read (50 - 20) × 100 / 50 = 60, and the loop then puts 10 in S[22]. The new lines shift first, which gives the same 30, 20 and 10, and then weigh S[23] = 20, which again gives 60.

Feeding has to keep its arithmetic exactly, because a recorded noise sequence should replay to the same digits. With Slider1 at 0 and the opening at 100, the load is 170 × 50 / 200 = 42.5 and, without noise, the new segment is 7.5. I keep the order of operations and only name the operands. The divisor stays a literal 200 instead of a value computed from the shares, so no rounding question arises.

The reading is worked in single precision and then rounded to 0.01 in double. That has to survive, since moving it to double throughout could change the last digit of a reading that lies near a half. The named height is a double, so Pesa_Segmento converts it to float first. 50 is exact in both types, so the subtraction and the division see the same operands as before.

The advance period deserves care because two different fives are in play. In Control_WIC, Tiempo_Ciclo * 5 turns seconds into ticks. In the belt, Tiempo_Transporte / 5.0 is seconds times 5 calls a second, divided by 25 segments. I write the belt's divisor as segments over calls per second, which is exactly 5.0, so Tiempo_Transporte 7 still gives 1.4 and the belt still advances when the counter has reached 2. Multiplying first and dividing by 25 would read more directly, but I prefer to keep the single division by 5.0 so that the result is the same by construction.

The noise allows an edge case that must not be tidied away. S[0] is cut to 0..100, not to 0..50, so an empty feed with positive noise can leave a segment above 50. With Ruido_Tolva 10 and a draw of 0.9, the segment is 54 and is later weighed as -8. It also does not count as a discharge, because the test is S[24] < 50. Both results stay as they are, and the comment on the constant says that noise can go past the empty height.

The four flags go into Revisa_Limites, which takes the opening as the gauge shows it. The comparisons stay inclusive: >= for Alto_Caudal and Tolva_Abierta, <= for Bajo_Caudal and Tolva_Cerrada. Passing Gauge2 as an argument keeps visible that the hopper flags follow the last displayed opening and not the current one. The constructor's comment speaks of the same conditions, so I point it to this function by name.

In Control_WIC I separate the question of whether the controller computes at tick n from what is done with the answer. With Tiempo_Ciclo 20 and Tiempo_On 30, the cycle is 100 ticks and the window runs from 70 to 100, both included, before and after. At n = 69 the controller holds and at n = 70 it computes. A Tiempo_On of 100 or more still computes at any n. The counter returns to 0 once it is above c, so c remains a local of the routine.

One more order needs checking, because the new segment is now computed before the move and the reading instead of after them. Carga_Alimentada uses Slider1 and Apertura_Tolva, and the noise term uses Ruido_Tolva. None of these depends on the segments or on WT1001, and the flags are still set after the reading. Each advance still takes exactly one value from estado_.Azar, and a call that does not advance takes none, so the sequence that other consumers of the generator see does not move.

The tests already call Avanza_Cinta directly, so the signature stays. A useful test fills the segments with distinct values, forces one advance and checks all 25 afterwards together with WT1001. Another should pin the segment above 50 with its negative reading and no discharge, and a third the window at n = 69, 70, 100 and 101 for a cycle of 100 ticks. All of these should hold equally for the present code, which is what makes them a fair check of the rewrite.

@@ -1,11 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/solids/model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/comun/alarmas.h"
 
 namespace talvek {
+
+namespace {
+
+// The belt and the sampler as arithmetic on their records. Nothing here reaches the display, the
+// faults or the random source: what is needed from them comes in as a value.
+
+// The belt's segments, from S(0) under the feeders to S(24) at the discharge end.
+using Cinta = decltype(Planta_Solidos::Segmento);
+constexpr std::size_t Segmentos_Cinta = Cinta{}.size();
+// The weigher stands over the last segment but one, S(23).
+constexpr std::size_t Segmento_Pesado = Segmentos_Cinta - 2;
+
+// The height in pixels of an empty segment; a full one has 0. The feeder's noise can take a
+// segment above the empty height, which then weighs less than nothing.
+constexpr double Segmento_Vacio = 50;
+
+// What each feeder counts for in the load, and the sum of both at 100, which fills a segment.
+constexpr double Parte_Slider1 = 0.3;
+constexpr double Parte_Tolva = 1.7;
+constexpr double Suma_Plena = 200;
+
+// The belt and the sampler are called every 0.2 s.
+constexpr double Llamadas_Por_Segundo = 5;
+
+// The belt calls between two advances: the transport time in calls, shared among the segments. It
+// can be fractional: Tiempo_Transporte 7 gives 1.4, so the belt advances whenever the counter has
+// reached 2.
+double Periodo_Avance(const Planta_Solidos& s) {
+    return s.Tiempo_Transporte / (Segmentos_Cinta / Llamadas_Por_Segundo);
+}
+
+// The pixels of material both feeders drop on a segment. Slider1 0 with opening 100 gives
+// 170 × 50 / 200 = 42.5, an 85 % load; both feeders at 100 give 50.
+double Carga_Alimentada(const Planta_Solidos& s) {
+    return (s.Slider1 * Parte_Slider1 + s.Apertura_Tolva * Parte_Tolva) * Segmento_Vacio / Suma_Plena;
+}
+
+// The segment that leaves the feeders, with the hopper's noise for the uniform draw `azar`.
+double Segmento_Alimentado(const Planta_Solidos& s, double azar) {
+    return Limita_Porcentaje(Segmento_Vacio - Carga_Alimentada(s) + (azar - 0.5) * s.Ruido_Tolva);
+}
+
+// Moves every segment one place towards the discharge and puts `nuevo` under the feeders. The copy
+// goes from the top down, so no segment is overwritten before its neighbour has taken it.
+void Corre_Cinta(Cinta& S, double nuevo) {
+    std::copy_backward(S.begin(), S.end() - 1, S.end());
+    S.front() = nuevo;
+}
+
+// The weigher's reading over a segment: 20 pixels reads (50 - 20) × 100 / 50 = 60 %.
+double Pesa_Segmento(double pixeles) {
+    constexpr float vacio = static_cast<float>(Segmento_Vacio);
+    const float lectura = (vacio - static_cast<float>(pixeles)) * 100.0f / vacio;
+    // The float times 100 is exact in a double, so rounding it gives the
+    // reading a "0.00" pattern shows, halves away from zero.
+    return std::round(static_cast<double>(lectura) * 100) / 100;
+}
+
+// Sets the flags the alarm lines are written from. `apertura_mostrada` is the hopper's opening as
+// its gauge shows it.
+void Revisa_Limites(Planta_Solidos& s, std::int16_t apertura_mostrada) {
+    s.Alto_Caudal = s.WT1001 >= s.Limite_Alto_Caudal;
+    s.Bajo_Caudal = s.WT1001 <= s.Limite_Bajo_Caudal;
+    s.Tolva_Abierta = apertura_mostrada >= s.Limite_Tolva_Abierta;
+    s.Tolva_Cerrada = apertura_mostrada <= s.Limite_Tolva_Cerrada;
+}
+
+// The sampling cycle in ticks: Tiempo_Ciclo 20 gives 100.
+double Ciclo_Muestreo(const Controlador& w) { return w.Tiempo_Ciclo * Llamadas_Por_Segundo; }
+
+// Whether the controller computes at tick n of its cycle: in the last Tiempo_On percent of it, or
+// always from 100 up. With a cycle of 100 ticks and Tiempo_On 30, that is n = 70 through 100.
+bool Calcula_En(const Controlador& w, double n) {
+    const double c = Ciclo_Muestreo(w);
+    return w.Tiempo_On >= 100 || (c - w.Tiempo_On * c / 100 <= n && n <= c);
+}
+
+}  // namespace
 
 // Worked values: NaN gives 1, 0.4 rounds to 0 and gives 1, 2.5 gives 2, 3.5 gives 4, and 150 gives
 // 100.
@@ -20,7 +99,7 @@
 // The alarms read live values: pointers into the plant state, and for the hopper alarms a lambda
 // that reads display_.Gauge2 through a reference.
 Ejercicio_Solidos::Ejercicio_Solidos(Estado_Programa& estado) : Ejercicio(estado) {
-    // The same conditions as its alarm lines, on the readings they are set from.
+    // The same conditions as Revisa_Limites sets for its alarm lines, on the same readings.
     const Planta_Solidos& s = estado_.Solidos;
     const Display_Solidos& d = display_;
     alarmas_isa_.Define({.Nombre = "WIC1001.ALTO", .Prioridad = 2, .Alta = true, .Valor_En = &s.WT1001,
@@ -38,8 +117,8 @@
 
 void Ejercicio_Solidos::Inicializa() {
     Planta_Solidos& s = estado_.Solidos;
-    // 50 pixels is an empty segment, so the belt starts empty.
-    s.Segmento.fill(50);
+    // The belt starts empty.
+    s.Segmento.fill(Segmento_Vacio);
     s.WT1001 = 0;
     s.Rango_WT1001 = 100;
     s.Limite_Alto_Caudal = 100;
@@ -54,8 +133,8 @@
     s.Limite_Tolva_Cerrada = 1;
     s.Tolva_Abierta = false;
     s.Tolva_Cerrada = false;
-    // With Tiempo_Transporte 30, p is 6 and the counter starts at 0. The first advance comes on
-    // the 7th belt call, then one every 6 calls after that.
+    // With Tiempo_Transporte 30, Periodo_Avance is 6 and the counter starts at 0. The first
+    // advance comes on the 7th belt call, then one every 6 calls after that.
     s.Contador_Cinta = 0;
     s.Contador_Muestreo = 0;
 
@@ -78,35 +157,16 @@
 
 void Ejercicio_Solidos::Avanza_Cinta() {
     Planta_Solidos& s = estado_.Solidos;
-    auto& S = s.Segmento;
-    // p can be fractional: Tiempo_Transporte 7 gives p = 1.4, so the belt advances whenever the
-    // counter has reached 2.
-    const double p = s.Tiempo_Transporte / 5.0;
-    if (s.Contador_Cinta >= p) {
-        S[24] = S[23];
-        S[23] = S[22];
-        // S[23] now holds what was S[22]. For example, S = 20 pixels reads (50 - 20) × 100 / 50 =
-        // 60 %.
-        const float lectura = (50.0f - static_cast<float>(S[23])) * 100.0f / 50.0f;
-        // The float times 100 is exact in a double, so rounding it gives the
-        // reading a "0.00" pattern shows, halves away from zero.
-        s.WT1001 = std::round(static_cast<double>(lectura) * 100) / 100;
-        // Copies from the top down, so each segment takes its neighbour's old value before that
-        // neighbour is overwritten.
-        for (std::size_t k = 22; k >= 1; --k) S[k] = S[k - 1];
-        // Slider1 0 with opening 100 gives 170 × 50 / 200 = 42.5 pixels, so S[0] = 7.5, an 85 %
-        // load. Both feeders at 100 give 50 pixels, so S[0] = 0.
-        const double carga = (s.Slider1 * 0.3 + s.Apertura_Tolva * 1.7) * 50 / 200;
-        const double r = estado_.Azar.Uniforme();
-        S[0] = Limita_Porcentaje(50 - carga + (r - 0.5) * s.Ruido_Tolva);
+    if (s.Contador_Cinta >= Periodo_Avance(s)) {
+        // One draw per advance, whatever the noise amplitude.
+        Corre_Cinta(s.Segmento, Segmento_Alimentado(s, estado_.Azar.Uniforme()));
+        // Weighed after the move.
+        s.WT1001 = Pesa_Segmento(s.Segmento[Segmento_Pesado]);
         // The end of the belt shows a discharge whenever its last segment carries any load.
-        display_.Descarga_Visible = S[24] < 50;
-        s.Alto_Caudal = s.WT1001 >= s.Limite_Alto_Caudal;
-        s.Bajo_Caudal = s.WT1001 <= s.Limite_Bajo_Caudal;
+        display_.Descarga_Visible = s.Segmento.back() < Segmento_Vacio;
         // Gauge2 is the value from the last once-a-second display refresh, not the current
         // opening.
-        s.Tolva_Abierta = display_.Gauge2 >= s.Limite_Tolva_Abierta;
-        s.Tolva_Cerrada = display_.Gauge2 <= s.Limite_Tolva_Cerrada;
+        Revisa_Limites(s, display_.Gauge2);
         s.Contador_Cinta = 0;
     }
     // Incremented after a reset too, so the advancing call counts as the first call of the next
@@ -125,14 +185,12 @@
 void Ejercicio_Solidos::Control_WIC() {
     Planta_Solidos& s = estado_.Solidos;
     Controlador& w = estado_.WIC1001;
-    // With Tiempo_Ciclo 20, c is 100 ticks. With Tiempo_On 30, the controller computes only for n
-    // = 70 through 100 and holds for the rest of the cycle.
-    const double c = w.Tiempo_Ciclo * 5;
+    const double c = Ciclo_Muestreo(w);
     const double n = static_cast<double>(s.Contador_Muestreo);
     // While tracking, the controller follows its own output, so the output holds still outside the
     // window.
     w.Valor_Tracking = w.Salida;
-    const bool calcula = w.Tiempo_On >= 100 || (c - w.Tiempo_On * c / 100 <= n && n <= c);
+    const bool calcula = Calcula_En(w, n);
     w.Tracking = !calcula;
     display_.Lampara_Muestreo_Verde = calcula;
 
